A grid can be given a combo prototype that holds the values its combo boxes should offer. Rows made as clones of that prototype carry those values, but a row appended in code with an editable or fixed combo edit type carries no extra values, and its owner has no way to add them. The same grid then mixes combo rows that have choices with combo rows that have none. Appended combo rows should offer the prototype's extra values in the same order. When there is no combo prototype, the owner should be able to supply values on the returned row. Rows of other edit types stay as they are.

AppendRow accepts any edit type, but it always builds a `Property<std::string>` with `csUnset`. That class has a caption, a value and an edit type, and it has no list of extra values. The list lives in `ComboFlavor<std::string>`, which only `ComboProperty<std::string>` brings in. A row appended with `etEditableCombo` or `etFixedCombo` therefore claims to be a combo row without being able to hold a choice.

MakeNewItem treats the same edit types differently. When a prototype is set it returns `m_prototype->Clone()`, and cloning a combo property copies its extra values in their order. Without a prototype it builds a `ComboProperty<std::string>` for the two combo types and for `etNone`. So within one grid, the class of a combo row and the choices it offers depend on which function made it. The owner can't repair this afterwards, because the item AppendRow returns does not convert to `ComboFlavor<std::string>`.

Take a prototype of type `etFixedCombo` with the extra values "debug" and "release", and the call `AppendRow("release", etFixedCombo)`. Today the returned item has the value "release", and a `dynamic_cast` to `ComboFlavor<std::string>*` gives null. With the change the value is still "release", the cast succeeds, `getAdditionalCount()` is 2, and index 0 holds "debug" while index 1 holds "release". With no prototype, the same call returns a combo property with a count of 0, and the owner can fill it with `insAdditionalValue`.

The simplest idea would be to have AppendRow clone the prototype, as MakeNewItem does. I reject that because AppendRow receives an edit type and a check state from its caller, while a clone brings the prototype's own edit type, tick and caption. A prototype meant for rows the user adds would then override what the caller asked for explicitly. Copying only the extra values supplies the missing part and leaves the caller's arguments in charge.

I also don't want an extra parameter for the values. AppendRow is declared in the header and has callers elsewhere, and the prototype already is the place where an owner describes the choices. The search directories tab and the gallery example both append rows of type `etMore`. Those calls must keep getting a plain string property, so the new path depends strictly on the two combo edit types.

The work goes into two small functions in an unnamed namespace ahead of the template's members. `IsComboEditType` answers whether a type is one of the two combo types. `MakeComboRow` builds the combo property with `csUnset` and copies the extra values from an item it is given, if that item has any. MakeNewItem can use both: it passes a null source, since it reaches that branch only when there is no prototype, so its combo and `etNone` rows still come out unticked and with an empty list.

The source of the values arrives as an `IPropItem`, so `MakeComboRow` has to find out whether it holds a list. A `dynamic_cast` to `const ComboFlavor<std::string>*` does that, and it covers two cases at once: a null prototype and a prototype that is a plain string property both give null, and the new row starts with an empty list. Each value is inserted at the current count, which keeps the order. I don't compare the prototype's edit type with the requested one, so a fixed combo prototype also serves rows of type `etEditableCombo`.

`etNone` needs some care, because MakeNewItem makes a combo property for it and AppendRow makes a plain one. I leave both results alone. A row without an editor never opens a list, so giving it choices in AppendRow would be pointless. That is why `IsComboEditType` covers only the two combo types and MakeNewItem keeps its own test for `etNone` beside it.

The values are copied, not shared. SetPrototype resets `m_prototype`, which destroys the previous prototype, so an appended row must not refer to it. The consequence is that rows appended before a new prototype is set keep the values they were given, and an owner who wants choices in a fill has to set the prototype first. The comment in SetPrototype should say so, because it currently speaks only of MakeNewItem. I also keep the row's own value out of the list: the choices are exactly the prototype's, as they are in a fresh clone.

A test should set a combo prototype with two extra values, append one row of each combo type, and check the count and order on both, along with the value passed in. A second case should append a combo row without a prototype and expect an empty list that accepts an inserted value. A third should append an `etMore` row while the combo prototype is set and expect no `ComboFlavor` on it. Finally, replacing the prototype after an append should leave the earlier row's values intact.

@@ -4,7 +4,8 @@
  * row the one matching its edit type. An accepted edit, or a value set from outside, on that last
  * row turns it into a new row through RowAdding; an accepted edit on another row goes out through
  * editing_finished. The row calls (AppendRow, FinishFill, MoveRowUp, RemoveRow and the rest) treat
- * the last row as fixed and work on the rows above it. CHALLINGrid derives from the one
+ * the last row as fixed and work on the rows above it. A combo row made by AppendRow offers the
+ * extra values that a combo prototype holds. CHALLINGrid derives from the one
  * instantiation made here, opens new rows with the button editor, shows a check column and
  * supplies its own resizing model.
  */
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace ombrelpropgrid2 {
+
+namespace {
+
+// The edit types whose rows open one of the two combo boxes, and so have a list to show.
+bool IsComboEditType(int edit_type) {
+  return edit_type == etEditableCombo || edit_type == etFixedCombo;
+}
+
+// A combo property of `edit_type` with no check state. It gets copies of the extra values of
+// `choices`, in their order; when `choices` is null or is no combo property, its list is empty
+// and the owner may fill it.
+Property<std::string>* MakeComboRow(int edit_type, const IPropItem* choices) {
+  auto* row = new ComboProperty<std::string>(edit_type, csUnset);
+  const auto* source = dynamic_cast<const ComboFlavor<std::string>*>(choices);
+  if (source) {
+    for (int i = 0; i < source->getAdditionalCount(); ++i) {
+      // Inserting at the current count appends.
+      row->insAdditionalValue(source->getAdditionalValue(i), row->getAdditionalCount());
+    }
+  }
+  return row;
+}
+
+}  // namespace
 
 template <class Model>
 CBaseGrid<Model>::CBaseGrid(ombrelcfrw7::CVisualElement* parent, const ombrelc7::size<int>& size,
@@ -51,8 +76,10 @@
 
 template <class Model>
 void CBaseGrid<Model>::SetPrototype(IPropItem* prototype) {
-  // MakeNewItem clones the kept prototype for every row added; a null prototype makes it fall back
-  // to plain string properties.
+  // MakeNewItem clones the kept prototype for every row it makes; a null prototype makes it fall
+  // back to the edit type and check state set for new rows. AppendRow takes only the extra values
+  // of a combo prototype, for its combo rows. They are copied, so rows appended before this call
+  // keep the values they got.
   m_prototype.reset(prototype);
 }
 
@@ -232,10 +259,10 @@
   if (m_prototype) {
     return m_prototype->Clone();
   }
-  // Combo and etNone rows are combo properties with no check state; m_new_check is used only for
-  // the plain string property below.
-  if (m_new_edit_type == etEditableCombo || m_new_edit_type == etFixedCombo || m_new_edit_type == etNone) {
-    return new ComboProperty<std::string>(m_new_edit_type, csUnset);
+  // Combo and etNone rows are combo properties with no check state and, without a prototype, no
+  // extra values; m_new_check is used only for the plain string property below.
+  if (IsComboEditType(m_new_edit_type) || m_new_edit_type == etNone) {
+    return MakeComboRow(m_new_edit_type, nullptr);
   }
   return new Property<std::string>(m_new_edit_type, m_new_check);
 }
@@ -317,7 +344,12 @@
 
 template <class Model>
 IPropItem* CBaseGrid<Model>::AppendRow(const std::string& value, int edit_type, int check) {
-  auto* item = new Property<std::string>(edit_type, csUnset);
+  // A combo row offers what a combo prototype offers, like the rows cloned from it. The prototype
+  // gives nothing else: edit type, value and check state are the caller's. Rows of other edit
+  // types are plain string properties.
+  Property<std::string>* item = IsComboEditType(edit_type)
+                                    ? MakeComboRow(edit_type, m_prototype.get())
+                                    : new Property<std::string>(edit_type, csUnset);
   item->SetValue(value);
   // Only the two real check states are applied; any other value leaves the row at csUnset.
   if (check == csClear || check == csTicked) {
